In countdown mode the counting tick carries a project past its time or money budget without a word, so anyone not watching the clock finds out too late. Show a short status message when time counted by this instance takes the project to 90 % of its budget, and another when the budget is used up. If one tick passes both points, only the second message should appear. Idle time that may still be taken back must not trigger a message. Loading a project, changing the budget or merging a colleague's hours should not trigger one by itself either.

On each tick OnIdle adds the newly counted delta to the work log, bumps logRevision and adjusts sessionSeconds. It compares nothing with the budget there. The only thing it does with the status line is clear statusText once statusUntil has passed. GetBudgetSeconds already turns either budget unit into seconds and returns 0 when countdown mode is off. So the figure I need exists, and only the moment of passing it goes unnoticed.

The natural place to detect that moment is the branch that calls AddWorkTime, because there I can read the project total before and after the counted time goes in. A mark is passed when the total before lies below it and the total after is at or above it. The obvious alternative is to compare the display's old and new projectSeconds in UpdateDisplay. That would also fire when a saved project is loaded or when a team merge raises the total, and neither of those is time counted here. With the check around AddWorkTime, such changes are already part of the total before, and a changed budget simply applies to both sides of the comparison.

The difficulty is the idle pause. While a segment is open, countedTo is now, so the log also receives the time since the last activity. The work log takes signed deltas, and when a segment closes at its last activity that tail is taken back. A plain comparison of totals could therefore announce a used-up budget during a coffee break, see the total fall again, and announce it a second time later. I want to judge only time that an idle close can no longer remove.

The existing members are enough for that. LiveSeconds(segmentLastActive) is the live count up to the last activity, and for a closed segment it should be just the closed seconds. Subtracting it from lastReportedSeconds at the start of the locked section gives the tail that the previous tick left in the log. Subtracting it from live afterwards gives the tail that is in the log now. With each tail removed from its total, the comparison should only move forward as work is counted, so a mark is passed once unless somebody shortens the log or raises the budget. No new member is needed.

Take a 10 h budget, which is 36000 s. If playback carries the total from 35999.95 to 36000.05, the present lines log 0.1 s and say nothing; the new lines show "Budget used up". Now suppose playback stops at 35900 s with a five-minute idle pause. The logged total runs on to about 36200 s before it drops back to 35900 s. A plain comparison would give the message at 36000 s, whereas the new comparison stays at 35900 s and gives none. If playback resumes before the pause runs out, the break counts as work, and the message appears then if the mark has been passed.

A late tick can add a lot of time at once, for example from 32000 s to 36500 s, which passes both the 90 % mark at 32400 s and the full budget. BudgetNotice goes through its marks from the highest down and returns the first one passed, so only the final message is shown. A negative delta needs no special case, because a tick can shorten the log and still settle some activity. Without a budget the totals are not computed at all, so that path does no extra summing of the log.

The message is chosen under stateLock but shown after the lock is released, since I have not checked whether ShowStatus takes a lock itself. The call comes after the expiry line, so it replaces whatever message is still up. Status texts are static English strings that are translated when drawn, so the two new texts probably need entries in the translation tables later. I still have to check that a text without an entry appears in English.

A test should drive both clocks, use a small budget, and check StatusText at each mark and on a tick that passes both. It should also pin down that an idle tail running over the budget stays silent, that pausing the timer during such a tail does give the message, and that a project loaded above its budget gives none.

@@ -11,6 +11,16 @@
 
 constexpr double kAudioThreshold = 0.0003;  // a block's peak must lie above it
 
+// The shares of the budget whose passing is told in the status line, the highest first.
+struct BudgetMark {
+  double share;
+  const char* text;  // static English text, translated when drawn
+};
+constexpr BudgetMark kBudgetMarks[] = {
+  {1.0, "Budget used up"},
+  {0.9, "Budget nearly used up"},
+};
+
 // Whether the peak lies above the threshold: the first sample above it answers that, so only a quiet block is
 // read to its end.
 bool AnySampleAbove(const iplug::sample* in, int n, double threshold)
@@ -18,6 +28,18 @@
   for (int i = 0; i < n; ++i)
     if (std::fabs(in[i]) > threshold) return true;
   return false;
+}
+
+// The text of the highest mark that lies above the total before and not above the total after; nullptr when no mark
+// was passed or there is no budget.
+const char* BudgetNotice(double before, double after, double budget)
+{
+  if (!(budget > 0.0)) return nullptr;
+  for (const BudgetMark& mark : kBudgetMarks) {
+    const double at = mark.share * budget;
+    if (before < at && after >= at) return mark.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,9 +130,13 @@
     runStart = std::min(runStart, seconds(other.runStart));
   if (isCounter) registry.runGapMicros.store(int64_t(sources.idleSeconds * 1e6), std::memory_order_relaxed);
 
+  const double budget = GetBudgetSeconds();
+  const char* budgetNotice = nullptr;
   int engineState;
   {
     std::lock_guard lock(stateLock);
+    // What the last tick logged beyond the last activity: closing the segment there would take it back.
+    const double tailBefore = lastReportedSeconds - LiveSeconds(segmentLastActive);
     const bool running = ParamOn(chronalt::kTimerRunning);
     if (running != lastRunning) {
       if (!running) CloseSegmentAt(now);
@@ -154,9 +180,14 @@
       // A segment closed at its last activity ends there on the wall clock too, however late the tick.
       const double wall = chronalt::WallSeconds();
       const double countedTo = segmentOpen ? now : std::min(now, countFrom);
+      // The budget is judged without the tail on both sides, so an idle pause never passes a mark and takes it back.
+      const auto settledTotal = [this](double tail) { return workLog.TotalSeconds() + carriedSeconds - tail; };
+      const double totalBefore = budget > 0.0 ? settledTotal(tailBefore) : 0.0;
       workLog.AddWorkTime(delta, wall, userName, wall - (now - countedTo));
       ++logRevision;
       if (std::isfinite(delta)) sessionSeconds = std::max(0.0, sessionSeconds + delta);
+      if (budget > 0.0)
+        budgetNotice = BudgetNotice(totalBefore, settledTotal(live - LiveSeconds(segmentLastActive)), budget);
     }
     engineState = !lastRunning ? kNotRunning : segmentOpen ? kCounting : kWaiting;
   }
@@ -165,6 +196,7 @@
   SyncTeam(now);
   SyncAlbum(now);
   if (statusText && now > statusUntil) statusText = nullptr;
+  if (budgetNotice) ShowStatus(budgetNotice);
   UpdateDisplay(engineState, isCounter, sources);
 }
 
